A disc can hold its accented names with the letter and the accent as separate characters ("e" followed by a combining acute), as discs made on a Mac often do, while a catalogue written on Windows has the single character "é". Both look the same on screen, but on Linux DiscPath and FindDiscName miss the file, and a perfectly good disc appears to lack it. Such names should match in either direction, for folders as well as files, still ignoring ASCII letter case. A name that is found today must keep finding the same entry.

On Linux the lookup compares bytes. A folder's entries are stored in a Listing under foldedCase(name), and findIgnoringCase looks for foldedCase(component) in it. The folding lowers only the letters A to Z, so every byte outside ASCII has to agree exactly between the catalogue and the disc.

Unicode, however, allows two spellings of most accented letters. The letter "é" can be one character, the bytes C3 A9 in UTF-8, or the letter "e" followed by a combining acute accent, the bytes 65 CC 81. Windows editors normally produce the first, composed spelling, and a disc prepared on a Mac can carry the second, decomposed one. No person can tell the two apart on screen, so a file reported as missing would be hard to explain.

Take a disc at "/mnt/disc/" that holds Docs/Café.rtf with a decomposed "é", and a catalogue that asks for "docs\CAFé.rtf" with a composed one. Today "docs" finds "Docs", because only the case differs. The file's entry is stored under "caf", 65 CC 81, ".rtf", while the lookup key is "caf", C3 A9, ".rtf". Nothing matches, the component is kept as written, and the result is "/mnt/disc/Docs/CAFé.rtf", a path that does not exist.

The missing piece is therefore a comparison by canonical equivalence, which QString already offers through normalized. I bring a name to form NFC in a small function, composedName. The text helpers that the lookup needs, toDisplay and fromQString, are already at hand, so no further library comes in.

Bytes that are not valid UTF-8 need care. For those, toDisplay gives a Windows-1252 reading, and composing that reading inside the first lookup would find the file too early: FindDiscName promises to report NameReading::Windows1252 for such a name, and it would then report AsWritten. So composedName converts the text back with fromQString and returns the name untouched when the bytes differ. The Windows-1252 reading itself is valid UTF-8 once converted, so when it is looked up in its turn it profits from the new comparison too.

The simplest design would be to keep one map and change its key to the composed name. I reject it because a folder on Linux can hold both spellings side by side. They would share one key, the first in byte order would win, and that is the decomposed one, since 65 sorts before C3. A catalogue name that differs from the composed entry only in ASCII case finds that entry today and would suddenly get the other file.

Listing therefore becomes a structure with two maps. byName is the present map, with the same keys and the same rule for ties. byComposed holds only the entries whose composed form differs from their own bytes, stored under that composed form in lower case. On an ordinary disc the second map stays empty, and plain ASCII names skip the conversion altogether.

The lookup then goes from the closest match to the loosest. It first tries the component's own bytes in byName, exactly as today, so whatever matches now matches the same entry afterwards. If that fails, it composes the component and, when this changes it, tries byName again, which covers a decomposed catalogue name against a composed entry. Last comes byComposed, which covers a decomposed entry, including one whose accents are in a different order from the catalogue's.

With the earlier example, the entry's composed form differs from its bytes, so it also goes into byComposed under "caf", C3 A9, ".rtf". The component "CAFé.rtf" misses in byName, is already composed, and then hits in byComposed. The result is "/mnt/disc/Docs/Café.rtf" with the disc's own decomposed bytes, which is what the system needs to open the file. In the opposite direction, a decomposed "CAFé.rtf" against a composed "Café.rtf" is found by the second step.

I also considered decomposing both sides instead of composing them. After decomposition the base letter is plain ASCII, so the existing folding would make "É" and "é" equal. That sounds attractive, but it would widen the case rule for accented letters only and leave other alphabets out, while the documented rule is ASCII case. Composing first and folding second leaves a composed "É" distinct from a composed "é". Two decomposed names that differ in the case of the base letter still match through byName, as they do today.

Handling this in FindDiscName, by retrying with a composed copy of the whole name, would not be enough. In the most likely case the catalogue is already composed and it is the disc that is decomposed, so the retry would ask for the same bytes again. The comparison has to happen against the folder's entries, and doing it there treats each component separately, so a path may mix a decomposed folder with a composed file.

Ties keep one rule. Within each map, when several entries share a key, the first in byte order stays, and I put that into addEntry so that both maps follow it. Between the maps, an entry that is already composed is preferred to a decomposed one. An entry whose exact name exists never reaches this function, because the caller checks PathExists(exact) first. findIgnoringCase no longer describes what the function does, so I rename it findEntry; it is local to this file, and its single call changes with it. Signatures and results for callers keep their form, and a component that still has no match is kept as written.

The cost is small. The listing is still built once per folder and kept, and composing happens once per non-ASCII entry at that moment. For a component it happens only after the byte comparison has failed. All of it runs under the existing lock, which is probably fine, since the reading of the folder already does.

A test should create a decomposed file and ask for it composed, then the reverse, each with a change of ASCII case and with an accented folder on the way, and compare the returned bytes with the entry's own. It should place both spellings in one folder and check that each exact name, and the composed name in another ASCII case, finds its own file. It should also look for a Windows-1252 name on a disc with a decomposed entry and expect NameReading::Windows1252, and confirm that a composed "É" still does not find a composed "é".

@@ -1,5 +1,6 @@
 // Disc paths on Linux: "\\" becomes "/", names are matched without regard to letter case
-// where the file system keeps it, and a name in Windows-1252 also by that reading.
+// where the file system keeps it, and a name in Windows-1252 also by that reading. An accented
+// letter matches whether it is one character or a letter and its accent ("e" and U+0301).
 
 #include "platform/text/paths.h"
 
@@ -26,9 +27,50 @@
     return text;
 }
 
-// A folder's entries by their names in ASCII lower case; of several names that differ only in
-// case, the first in byte order.
-using Listing = std::unordered_map<std::string, std::string>;
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name with each letter and its accents joined in one character where Unicode has one
+// (form NFC), as Windows editors write them; a disc made on a Mac may hold them apart. A name
+// that is not valid UTF-8 stays as it is: its Windows-1252 reading is FindDiscName's to try.
+std::string composedName(const std::string &name)
+{
+    if (isAscii(name))
+        return name;
+    const QString text = toDisplay(name);
+    if (fromQString(text) != name)
+        return name;
+    return fromQString(text.normalized(QString::NormalizationForm_C));
+}
+
+// Names of entries by a key in ASCII lower case; of several names with the same key, the
+// first in byte order.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+void addEntry(NameMap &names, const std::string &key, const std::string &name)
+{
+    const auto [it, added] = names.emplace(foldedCase(key), name);
+    if (!added && name < it->second)
+        it->second = name;
+}
+
+// Empty when no entry has that key.
+std::string entryFor(const NameMap &names, const std::string &key)
+{
+    const auto match = names.find(foldedCase(key));
+    return match == names.end() ? std::string() : match->second;
+}
+
+// A folder's entries. The two maps are kept apart so that a folder holding both spellings of
+// an accented name gives each of them to the catalogue name closest to it.
+struct Listing
+{
+    NameMap byName;     // every entry, by its own bytes
+    NameMap byComposed; // only the entries whose composed name is another, by that name
+};
 
 Listing listFolder(const std::string &folder)
 {
@@ -40,21 +82,25 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const auto [it, added] = listing.emplace(foldedCase(name), name);
-        if (!added && name < it->second)
-            it->second = name;
+        addEntry(listing.byName, name, name);
+        const std::string composed = composedName(name);
+        if (composed != name)
+            addEntry(listing.byComposed, composed, name);
     }
     ::closedir(dir);
     return listing;
 }
 
 // The entry of folder whose name equals component without regard to ASCII case; the first in
-// byte order when several do. Empty when the folder can't be read or nothing matches. A disc
+// byte order when several do. When none does, the entry that differs from it besides only in
+// how its accents are written: one with its accents joined before one with them apart. The
+// case of an accented letter in one character still counts, as it is not ASCII.
+// Empty when the folder can't be read or nothing matches. A disc
 // does not change while it is read: each folder is listed once, however many names are
 // looked up in it and however a catalogue spells its path ("a/./b", "a//b", "a/../a/b" are
 // one folder, listed once). A folder that changed since (a test's new folder in the place of
 // an old one) is listed again.
-std::string findIgnoringCase(const std::string &folder, const std::string &component)
+std::string findEntry(const std::string &folder, const std::string &component)
 {
     struct stat info;
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -67,8 +113,17 @@
     auto listing = listings.find(key);
     if (listing == listings.end())
         listing = listings.emplace(key, listFolder(folder)).first;
-    const auto match = listing->second.find(foldedCase(component));
-    return match == listing->second.end() ? std::string() : match->second;
+    const Listing &entries = listing->second;
+    const std::string sameBytes = entryFor(entries.byName, component);
+    if (!sameBytes.empty())
+        return sameBytes;
+    const std::string composed = composedName(component);
+    if (composed != component) {
+        const std::string joined = entryFor(entries.byName, composed);
+        if (!joined.empty())
+            return joined;
+    }
+    return entryFor(entries.byComposed, composed);
 }
 
 } // namespace
@@ -114,7 +169,7 @@
         if (searching && !component.empty() && component != "." && component != "..") {
             const std::string exact = resolved + component;
             if (!PathExists(exact)) {
-                const std::string match = findIgnoringCase(resolved, component);
+                const std::string match = findEntry(resolved, component);
                 if (match.empty()) {
                     searching = false;
                     resolved += component;
